The program has no way to tell a user on the command line which version it is or which arguments it accepts. Started with --version or --help, it ignores the word, reads the settings file and goes on with a normal start. Please make --version print the name, version and copyright, and make --help print the usage, the URL and tool-type arguments, and the settings file in use. Both should write to standard output and end with return code 0, without opening the settings or any window, so that scripts and terminal users get a quick answer.

RunProgram goes straight into InitialiseModules today. Nothing before that call looks at the command line, so a user who types --version or --help gets the same start as a user who types nothing. The arguments that do mean something are a URL beginning with "http" and the NAME=VALUE tool types WRPSERVER, WRPTOKEN and USESSL. A word with two leading dashes is neither of these, so it is dropped in silence.

This is a real gap, because the tool types are hard to discover. Somebody who wants to name a private rendering server has to know the exact spelling of WRPSERVER, and a misspelt name gives no hint that it is wrong. The version is also awkward to get at. It reaches the application's identity only in the course of a full start, which is no help to a script or to someone checking an installation from a terminal.

The check belongs at the top of RunProgram, before InitialiseModules. InitialiseModules creates Prefs from the settings file, and a file that exists but cannot be read raises TIniFileError. If the check came later, --help would fail in exactly the situation where a user may want to see which settings file the program uses. Placed first, the answer does not depend on the state of that file.

GetParams looks like the natural home, since it already reads the command line. However, it belongs to the start-up sequence, where it runs after the settings are loaded and after the socket check, and its one job is to fill NextUrlToLoad. It would need a second result that means "do not start", and the sequence would have to pass that on. RunProgram already decides how the program ends, so a short early return there is simpler and leaves the sequence alone.

A tool type such as VERSION=YES is another possibility, but it fits badly. Tool types can also stand in a file in the program drawer, and a line left there would stop the program from ever starting. The request is about a single call, so it should come from the command line only. For that reason FindInfoRequest reads ProgramArguments() and does not go through GetDiskObject.

Even on the early path the program must end properly. The main function builds its hooks from an application object that already exists, so returning without finalisation would skip DisposeApplication. I therefore call FinaliseModules after printing. DestroyPrefs does nothing when there is no Prefs object, so the settings file is neither read nor written. The TLS flag is still false, so CloseTls is skipped as well.

FinaliseModules is already meant to cope with a start that never got going. Its comment describes the case where CreatePrefs threw and OpenTls was never reached, and the information path leaves the same state behind. The comment gives that exception as the only reason for the flag being false, though, so I extend it to cover a run in which InitialiseModules was not called at all. The comment above tlsLibraryOpen also describes one fixed order of calls, and it needs a sentence about the shorter path.

For the version text I use GetLongPrgName and not the Title from ProgramIdentity. Title is a copy of ShortVer, which is still plain "Orvani" before the start-up sequence has run, so it would print a version line without a version. GetLongPrgName works from the version string itself and gives " Orvani 0.7". Its leading blank suits the client identifier but not a line of output, so StripBlanks removes it. The copyright and the description still come from ProgramIdentity, so those texts are not written a second time.

Take the single argument --version. Under the present lines RunProgram calls InitialiseModules and then probably opens the windows, and nothing about the version is printed. Under the new lines FindInfoRequest returns TInfoRequest::Version, standard output receives "Orvani 0.7" followed by the copyright line, FinaliseModules runs, and the result is 0. No settings object is created at any point.

Now take the two arguments "http://example.com/" and --help. At present the URL is kept for loading and the second word has no effect. With the change the help text appears and the page is not loaded, because an information option counts wherever it stands among the arguments. When both options are given, the first one wins, so --version --help prints only the version. That rule is easy to state and needs no message about conflicts.

The comparison is exact on purpose. An argument such as "--help=1" or "-h" matches nothing and is ignored as before, and so is any other unknown word. I do not want to start rejecting unknown arguments here, because the toolkit may have options of its own on the same command line and a stricter parser could break starts that work today. With neither option present, FindInfoRequest returns TInfoRequest::Nothing and control reaches the same try block as before.

The help text is built from a small table, kArgumentHelp, with one entry for each form and its meaning. The first column is padded to kHelpColumnWidth, which is 19, while the longest form, WRPSERVER=address, has 17 characters, so two blanks always remain before the meaning. I build the text in an std::ostringstream because std::left stays in force on a stream once it is set, and std::cout should not keep that state. The last line names the settings file that RunProgram was given, so it is always the path that a normal start would use.

Output goes to standard output only. A message box would make sense for someone who starts the program from an icon, but such a user has no command line on which to type the option in the first place. ShowMessage also waits for a button, which would block a script, and it raises an error when no requester handler is installed. Because the application object exists before RunProgram is called, the toolkit may still need a display for these two options. That is decided in main, and I leave it as it is.

A test should set the program arguments to --version, capture standard output, and check the first line, the result 0, and that neither OpenTls nor CreateWindows was called while DisposeApplication was. A second test should point --help at a settings path that does not exist, look for the three tool-type names and that path in the output, and confirm that the file still does not exist afterwards. A third should pass both options in each order to pin down that the first one wins. Since the program arguments are shared state, each test has to put them back when it ends, or a later call of RunProgram would return early.

@@ -1,14 +1,21 @@
-// Start-up sequence, AppStart and the order of the program's end.
+// Start-up sequence, AppStart and the order of the program's end; also the command-line options
+// that only print information.
 #include "app/startup.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/startsettings.h"
 #include "platform/requesters.h"
 #include "platform/threads.h"
+#include "platform/tooltypes.h"
+#include "settings/inifile.h"
 #include "settings/prefsunit.h"
 
 namespace orvani {
@@ -17,15 +24,75 @@
 
 // Runs the program from initialisation to finalisation, with windows, threads and TLS reached only
 // through hooks. RunProgram calls InitialiseModules, then RunStartupSequence, which settles the
-// session variables and enters AppStart, and finally FinaliseModules. The flag below carries the
-// result of opening TLS from the first step to the other two.
+// session variables and enters AppStart, and finally FinaliseModules. When the command line asks
+// only for information, RunProgram prints it and calls FinaliseModules alone. The flag below
+// carries the result of opening TLS from the first step to the other two.
 bool tlsLibraryOpen = false;
+
+// What the command line asks to be printed instead of a start.
+enum class TInfoRequest { Nothing, Help, Version };
+
+// One line of the help text: what the user writes and what it does.
+struct TArgumentHelp {
+  const char* Form;
+  const char* Meaning;
+};
+
+constexpr TArgumentHelp kArgumentHelp[] = {
+    {"URL", "page to load at start; it must begin with \"http\""},
+    {"WRPSERVER=address", "rendering server to use instead of asking the distributor"},
+    {"WRPTOKEN=token", "token for the server named by WRPSERVER"},
+    {"USESSL=YES|NO", "whether to use secure connections when TLS is available"},
+    {"--help", "print this text and end"},
+    {"--version", "print the version and end"},
+};
+
+// Width of the column of forms; it must be larger than the longest Form above.
+constexpr int kHelpColumnWidth = 19;
 
 // Until SeedRandom is called the generator has the library's fixed default seed and would give the
 // same numbers in every run.
 std::mt19937& RandomGenerator() {
   static std::mt19937 generator;
   return generator;
+}
+
+// The first information option among the arguments decides; it counts wherever it stands. Other
+// arguments are left to GetIconSettings and GetParams.
+TInfoRequest FindInfoRequest(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      return TInfoRequest::Help;
+    }
+    if (argument == "--version") {
+      return TInfoRequest::Version;
+    }
+  }
+  return TInfoRequest::Nothing;
+}
+
+// ShortVer has no version number before the start-up sequence, so the text is taken from
+// GetLongPrgName, without the blank it begins with.
+std::string NameAndVersion() {
+  return StripBlanks(GetLongPrgName());
+}
+
+std::string VersionText() {
+  return NameAndVersion() + "\n" + ProgramIdentity().Copyright + "\n";
+}
+
+std::string HelpText(const std::string& settingsFile) {
+  std::ostringstream text;
+  text << NameAndVersion() << " - " << ProgramIdentity().Description << "\n\n"
+       << "Usage: Orvani [URL] [NAME=VALUE ...]\n"
+       << "       Orvani --help | --version\n\n"
+       << std::left;
+  for (const TArgumentHelp& argument : kArgumentHelp) {
+    text << "  " << std::setw(kHelpColumnWidth) << argument.Form << argument.Meaning << "\n";
+  }
+  text << "\nNAME=VALUE arguments override the lines of the same name in the tool-types file.\n"
+       << "Settings file: " << settingsFile << "\n";
+  return text.str();
 }
 
 void Run(const std::function<void()>& hook) {
@@ -141,8 +208,9 @@
   Run(hooks.RemoveAboutLogo);
   Run(hooks.StopLookupThread);
   DestroyPrefs();
-  // If CreatePrefs threw, OpenTls was never reached and the flag is still false, so CloseTls is
-  // skipped. Clearing the flag keeps a second call from closing twice.
+  // If InitialiseModules was not called, or CreatePrefs threw in it, OpenTls was never reached and
+  // the flag is still false, so CloseTls is skipped. Clearing the flag keeps a second call from
+  // closing twice.
   if (tlsLibraryOpen) {
     Run(hooks.CloseTls);
     tlsLibraryOpen = false;
@@ -151,6 +219,15 @@
 }
 
 int RunProgram(const TProgramHooks& hooks, const std::string& settingsFile) {
+  // Looked at before anything is initialised, so that the answer comes even when the settings file
+  // cannot be read. The application object exists already and still has to be disposed of.
+  const TInfoRequest request = FindInfoRequest(ProgramArguments());
+  if (request != TInfoRequest::Nothing) {
+    std::cout << (request == TInfoRequest::Help ? HelpText(settingsFile) : VersionText())
+              << std::flush;
+    FinaliseModules(hooks);
+    return 0;
+  }
   try {
     InitialiseModules(hooks, settingsFile);
   } catch (const TIniFileError& error) {
